When a glyph check that compares two characters fails, the message makes the reader do the work. The look-alike check prints the two glyphs one under the other, without saying which pixels differ or that for some pairs only the bottom rows count. The check that all text characters have distinct shapes names the two characters and shows no picture. Both messages should show the two glyphs side by side, with the pixels found in only one of them marked and the rows left out of the count recognisable. What passes or fails must stay the same, and tests should cover the new output.

These tests compare glyphs by counting the pixels that one glyph inks and the other does not, and they fail when the count is too small. A failure therefore always concerns a few pixels, and whoever repairs the font needs to know which ones. The present messages leave that to the eye.

In the look-alike test the message streams `a.picture()`, an empty line and `b.picture()`. Each picture is a block of `#` and `.`, so the two glyphs stand one above the other. To find a differing pixel, the reader has to match row numbers between two blocks and then compare columns. That is slow exactly when the glyphs are nearly alike, which is the case that fails.

A second thing is hidden there. With `bottom_only` set, `from` is computed from the first and last inked rows, and `difference` counts only from that row down. If the ink spans rows 0 to 20, `from` is 20 - 21 / 3 + 1, which is 14, so only rows 14 to 20 count. The message does not mention this, and a reader who sees a clear difference in row 5 would wonder why the count is so low.

The test that gives every text character its own shape is worse off. For `i` equal to 0 and `j` equal to 1 its text is just `'!' and '"'`, apart from what the test library adds about the two compared values. The masks are at hand in `masks[i]` and `masks[j]`, so a picture costs nothing but the call.

I will add one function, `comparison`, which takes the same three arguments as `difference`: the two masks and the first row that counts. Each output line holds the row of the first glyph, the row of the second and a third column for the differences, separated by two spaces. In that third column `<` means that only the left glyph inks the pixel, `>` that only the right one does, and `.` that they agree. Rows above `from` are filled with `-`, because they are not compared at all, and a dot there would wrongly claim agreement.

Take a small example with the first glyph `#..` over `##.` and the second `#.#` over `.#.`. Today the message would show these as two separate blocks. With `comparison` and `from` equal to 0, the first line becomes `#..  #.#  ..>` and the second `##.  .#.  <..`. With `from` equal to 1, the first line ends in `---`, the second is unchanged, and one mark remains, which matches the count that `difference` returns.

I considered marking the differing pixels inside the two pictures, for instance with another letter in place of `#`. That would save a column, but it would blur the shape of the glyphs, and the shape is what a person judges when deciding how to redraw one. I also considered only printing `from` as a number. That would explain the low count but would still leave the reader to search for the pixels.

To build the lines I need a single row of a mask as text, and `picture` has that loop inside it. I will move it into a `row` member of `Mask` and let `picture` join the rows with line ends. The output of `picture` stays the same: the same characters for each pixel and a `\n` after each row. It remains useful for messages about a single glyph, where there is nothing to put beside it.

The width of the lines deserves a thought. Two glyphs 8 pixels wide give 28 characters per line, which fits anywhere. Glyphs 48 pixels wide give 148 characters, which may wrap in a narrow terminal. I accept that, because such a failure is rare and a wide window solves it, while a second layout for large glyphs would be more code than the problem justifies. Like `difference`, `comparison` takes its size from the first mask and relies on both having the same box, which holds here because each pair comes from one font.

The verdicts are not affected. The thresholds, the call to `difference` and the value of `from` stay as they are in both tests, and only the text streamed after the assertion differs. The test library evaluates that streamed text only when the assertion fails, so the nested loop over all character pairs does not build thousands of pictures on a passing run.

The new output needs tests of its own, because a wrong marker would mislead someone at the worst moment, and no passing glyph test would ever reveal it. Hand-drawn masks are best for the exact text, since they do not depend on any font; a small helper, `mask_from`, turns rows of `#` and `.` into a `Mask`. One test pins the whole output for a pair and then for the same pair swapped, so that `<` and `>` cannot be confused. Another pins the dashes for a `from` of 1 and checks that the count is 1 as well.

The last property to pin down is that the picture and the number agree. `comparison` and `difference` walk the same pixels in separate code, so they could drift apart if one of them changes. A test therefore draws `U` and `V` in each of the three fonts, counts the `<` and `>` marks, and expects the value of `difference`, once from row 0 and once from the middle row. The glyph rows hold only `#` and `.`, so those marks can come only from the third column. This holds whatever the glyphs look like, so redrawing a font will not break it. I will also mention the side-by-side display in the comment at the top, where the purpose of these tests is explained.

@@ -1,6 +1,7 @@
 // Glyphs that a reader could take for one another at their own size: the
 // pairs below must differ in a good number of pixels, in the text screen's
 // 8x14 cells, in the 8x8 graphics font and in the stroked font's capitals.
+// A pair that fails is shown side by side, the pixels that differ marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,16 @@
     std::vector<bool> ink;
 
     bool at(int x, int y) const { return ink[static_cast<std::size_t>(y * w + x)]; }
+    std::string row(int y) const
+    {
+        std::string s;
+        for (int x = 0; x < w; ++x) s += at(x, y) ? '#' : '.';
+        return s;
+    }
     std::string picture() const
     {
         std::string s;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) s += at(x, y) ? '#' : '.';
-            s += '\n';
-        }
+        for (int y = 0; y < h; ++y) s += row(y) + '\n';
         return s;
     }
 };
@@ -88,6 +92,27 @@
     for (int y = from; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) n += a.at(x, y) != b.at(x, y);
     return n;
+}
+
+// The two glyphs side by side and, in a third column, what difference()
+// counts: '<' where only the left glyph has ink, '>' where only the right one
+// has, '.' where they agree. Rows above `from` are not compared: dashes.
+std::string comparison(const Mask& a, const Mask& b, int from)
+{
+    std::string s;
+    for (int y = 0; y < a.h; ++y) {
+        s += a.row(y) + "  " + b.row(y) + "  ";
+        for (int x = 0; x < a.w; ++x) {
+            if (y < from)
+                s += '-';
+            else if (a.at(x, y) == b.at(x, y))
+                s += '.';
+            else
+                s += a.at(x, y) ? '<' : '>';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 // First and last rows with ink in either glyph.
@@ -151,8 +176,7 @@
         const int from = p.bottom_only ? last - (last - first + 1) / 3 + 1 : 0;
         EXPECT_GE(difference(a, b, from), p.min_difference)
             << name_of(p.font) << ": '" << p.a << "' and '" << p.b << "'\n"
-            << a.picture() << "\n"
-            << b.picture();
+            << comparison(a, b, from);
     }
 }
 
@@ -164,7 +188,8 @@
     for (std::size_t i = 0; i < masks.size(); ++i)
         for (std::size_t j = i + 1; j < masks.size(); ++j)
             EXPECT_GE(difference(masks[i], masks[j], 0), 2)
-                << "'" << static_cast<char>(33 + i) << "' and '" << static_cast<char>(33 + j) << "'";
+                << "'" << static_cast<char>(33 + i) << "' and '" << static_cast<char>(33 + j) << "'\n"
+                << comparison(masks[i], masks[j], 0);
 }
 
 TEST(Glyphs, MarksStandOnTheLettersLine)
@@ -184,4 +209,50 @@
     }
 }
 
+// A glyph drawn by hand, its rows written as Mask::row writes them.
+Mask mask_from(const std::vector<std::string>& rows)
+{
+    Mask m{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& r : rows)
+        for (const char c : r) m.ink.push_back(c == '#');
+    return m;
+}
+
+TEST(GlyphComparison, MarksWhatOneGlyphInksAlone)
+{
+    const Mask a = mask_from({"#..", "##.", "..."});
+    const Mask b = mask_from({"#.#", ".#.", "..."});
+    EXPECT_EQ(comparison(a, b, 0),
+              "#..  #.#  ..>\n"
+              "##.  .#.  <..\n"
+              "...  ...  ...\n");
+    EXPECT_EQ(comparison(b, a, 0),
+              "#.#  #..  ..<\n"
+              ".#.  ##.  >..\n"
+              "...  ...  ...\n");
+}
+
+TEST(GlyphComparison, DashesTheRowsNotCompared)
+{
+    const Mask a = mask_from({"#..", "##.", "..."});
+    const Mask b = mask_from({"#.#", ".#.", "..."});
+    EXPECT_EQ(comparison(a, b, 1),
+              "#..  #.#  ---\n"
+              "##.  .#.  <..\n"
+              "...  ...  ...\n");
+    EXPECT_EQ(difference(a, b, 1), 1);
+}
+
+TEST(GlyphComparison, MarksAsManyPixelsAsAreCounted)
+{
+    for (const Font f : {Font::text_cell, Font::bitmap, Font::stroked}) {
+        const Mask u = mask_of(f, 'U'), v = mask_of(f, 'V');
+        for (const int from : {0, u.h / 2}) {
+            const std::string s = comparison(u, v, from);
+            const auto marks = std::count(s.begin(), s.end(), '<') + std::count(s.begin(), s.end(), '>');
+            EXPECT_EQ(marks, difference(u, v, from)) << name_of(f) << ", from row " << from << "\n" << s;
+        }
+    }
+}
+
 }  // namespace
